The strip chart bench prints figures and ends with status 0 even when it has measured nothing. An unreadable CPU clock gives zero CPU times, a chart that is never painted gives a cost per repaint near zero, and lost points go unnoticed while the output still says 10000. Such results look like very good ones.

In these cases, and when the figures cannot be written to standard output, the bench should say on stderr what went wrong and end with status 1. A chart that is slow to appear should get a few seconds first. Successful runs should print what they print now.

The bench exists to produce a few numbers that somebody compares with earlier ones. Its weakness is that a failed measurement and a cheap chart look alike: both give small numbers, and main returns 0 in either case. For a benchmark that is the worst way to fail, because low is the direction everybody hopes for.

The first cause is in cpuSeconds. It starts from a zeroed timespec, calls clock_gettime and ignores the return value. If the call fails, the function returns 0.0. When both readings around the run fail, cpu is 0.0, so the report says 0.0 ms of process CPU time and a CPU / wall share of 0.0000. Nothing in the output hints that the clock was never read.

The second cause is in repaintMicros. It calls chart.repaint() for the given number of rounds and divides the CPU time by rounds, assuming that each call led to a paint. QWidget::repaint() does nothing for a widget that is not visible, so the loop can finish almost at once, and the average is then the cost of an empty call. A partial failure is harder to spot: if 150 of 200 calls paint, dividing by 200 gives an average about a quarter too low.

The run itself has a half-measure. When paints is 0, the line with the CPU time per repaint is left out, which avoids a division by zero, but the program carries on to the single-repaint figures and ends successfully. A missing line is easy to overlook, and a script that looks at the exit status learns nothing. The closing line also has the texts "10000 points" and "100 points" written into it, so it claims those sizes whatever the charts really hold.

I want one way out for all of these failures. Calling std::exit from a helper would be short, but it would skip the destructors of the QApplication and the widgets in main, and I do not want to leave Qt half alive during shutdown. Returning a status from cpuSeconds and repaintMicros would spread checks over every arithmetic expression that uses them. Exceptions fit better: the helpers throw, and main becomes a function try block whose handler prints the message and returns 1. The locals of main, the charts and the application among them, are destroyed before that handler runs. The throws come from code that main calls directly, not from inside an event handler, so no exception passes through Qt's event loop.

For the clock I use std::system_error with errno and the generic category, because the message then carries the system's own reason. With EINVAL, for example, the text after the prefix is "the process CPU clock cannot be read" followed by the system's description of that error. The check sits inside cpuSeconds, so the readings in repaintMicros are covered as well as those around the run.

For repaints I count real paint events with PaintCounter, which the bench already uses for the run. repaintMicros takes both clock readings first and compares the count with rounds afterwards, so the comparison is not part of the measured time. The filter adds one call for each event, which should be tiny beside painting a chart. In the example of 150 paints out of 200, the present code returns the low average, while the new code throws "only 150 of 200 repaints were painted". I test for fewer than rounds rather than for a different number, because an extra paint does not make the average too low.

A chart that never appears should be noticed before the run, not after it. Today main shows the chart and runs the event loop for 200 ms without looking at the outcome, and the second chart gets 100 ms in the same way. I put the showing and the waiting into showChart, which installs its counter before show(), so a paint that happens during show() itself is counted too. If the settling time passes without a paint, it goes on waiting in steps of 20 ms until about 5000 ms after the chart was shown, and then throws. The message includes the platform name, since the platform is the likeliest reason for a window that never paints.

That timeout must not disturb a good run. A chart that has painted within its 200 or 100 ms leaves showChart just when the fixed wait would have ended. The counter for the run is still created after that wait, so the first paint stays out of the run's repaint count, as it does now. Only a slow display takes longer than before, and for it the alternative would be to measure a chart that is not on the screen yet.

The point count needs its own check. StripChart promises to keep every point added, and the label of the last line relies on that. requirePoints compares pointCount(0) with the number the bench has added, for the long trace and again for the short one. The long trace comes first for a practical reason: the short one is copied from it with point(), which gives NaN for an index outside the trace, so a truncated source would otherwise feed NaN into the second chart.

I make the checks on the run after its general figures are printed, not before. With no paints, the output still shows the wall time, the CPU time and 0 repaints, and those lines help to explain the failure. Then the error follows instead of the single-repaint figures. Once paints is known to be above zero, the condition around the CPU-per-repaint line has no purpose, so that line is printed unconditionally. The handler flushes stdout before it writes to stderr, which keeps the two in a sensible order when both go to the same log.

The remaining silent failure is the output itself. If stdout is redirected to a full disk, the printf calls may only fill a buffer, and the loss shows up when the buffer is flushed. Before returning 0, main therefore flushes stdout and also looks at ferror, which catches an error from an earlier flush. This goes through the same handler, so the status is 1 here too.

What a check should pin down is mostly the successful case: on the offscreen platform, the same report lines, nothing on stderr from the bench and status 0. For the failures, hiding the chart before repaintMicros should produce the message with 0 of 200 and status 1, and adding one point fewer to the second chart should report 99 points instead of 100. The failing clock is hard to provoke without replacing the system call, so I would settle that one by reading the code.

@@ -12,18 +12,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// The CPU time used by the process so far. Throws if the clock cannot be read: a zero in its
+// place would look like a measurement.
 double cpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "the process CPU clock cannot be read");
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -44,17 +53,56 @@
     }
 };
 
-// One repaint done on the spot, averaged over many, in CPU microseconds.
+// A chart not painted this long after being shown is taken as one that never will be.
+constexpr int kShowTimeoutMs = 5000;
+
+// Shows the chart and runs the event loop for the given time, longer only while the first paint
+// is still to come. Throws if there is none within kShowTimeoutMs.
+void showChart(StripChart& chart, int settleMs) {
+    PaintCounter counter;
+    chart.installEventFilter(&counter);
+    QElapsedTimer shown;
+    shown.start();
+    chart.show();
+    waitOnEvents(settleMs);
+    while (counter.paints == 0 && shown.elapsed() < kShowTimeoutMs)
+        waitOnEvents(20);
+    chart.removeEventFilter(&counter);
+    if (counter.paints == 0)
+        throw std::runtime_error("the chart was not painted within " +
+                                 std::to_string(kShowTimeoutMs) + " ms of being shown on the \"" +
+                                 QApplication::platformName().toStdString() + "\" platform");
+}
+
+// Throws unless trace 0 of the chart holds the given number of points.
+void requirePoints(const StripChart& chart, int expected) {
+    const int held = chart.pointCount(0);
+    if (held != expected)
+        throw std::runtime_error("the chart holds " + std::to_string(held) +
+                                 " points instead of " + std::to_string(expected));
+}
+
+// One repaint done on the spot, averaged over many, in CPU microseconds. Throws if some of the
+// repaints did not paint: they would make the average too low.
 double repaintMicros(StripChart& chart, int rounds) {
+    PaintCounter counter;
+    chart.installEventFilter(&counter);
     const double start = cpuSeconds();
     for (int i = 0; i < rounds; ++i)
         chart.repaint();
-    return (cpuSeconds() - start) * 1e6 / rounds;
+    const double cpu = cpuSeconds() - start;
+    chart.removeEventFilter(&counter);
+    if (counter.paints < rounds)
+        throw std::runtime_error("only " + std::to_string(counter.paints) + " of " +
+                                 std::to_string(rounds) + " repaints were painted");
+    return cpu * 1e6 / rounds;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Returns 0 once all the figures are measured and written, 1 with a message on stderr if they
+// could not be. The charts and the application are destroyed before the handler at the end runs.
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -64,8 +112,7 @@
 
     StripChart chart;
     chart.resize(700, 280);
-    chart.show();
-    waitOnEvents(200);
+    showChart(chart, 200);
     PaintCounter counter;
     chart.installEventFilter(&counter);
 
@@ -123,9 +170,12 @@
     std::printf("  process CPU time         %.1f ms\n", cpu * 1e3);
     std::printf("  CPU / wall               %.4f\n", cpu / wallSeconds);
     std::printf("  repaints                 %d (%.1f a second)\n", paints, paints / wallSeconds);
-    if (paints > 0)
-        std::printf("  CPU per repaint          %.0f us (all of the run's CPU time / repaints)\n",
-                    cpu * 1e6 / paints);
+    // Checked only now, so that the figures above are there to help explain a failure.
+    requirePoints(chart, kBlocks * kBlockSamples);
+    if (paints == 0)
+        throw std::runtime_error("the chart was not painted during the SAR run");
+    std::printf("  CPU per repaint          %.0f us (all of the run's CPU time / repaints)\n",
+                cpu * 1e6 / paints);
 
     // One repaint on its own, with the whole run spanning the chart and with a short trace.
     const double full = repaintMicros(chart, 200);
@@ -133,12 +183,19 @@
     small.resize(700, 280);
     small.setMax(2060);
     small.setMin(2036);
-    small.show();
-    waitOnEvents(100);
+    showChart(small, 100);
     for (int i = 0; i < 100; ++i)
         small.AddPoint(0, chart.point(0, i));
+    requirePoints(small, 100);
     const double shortTrace = repaintMicros(small, 200);
     std::printf("Single repaint, CPU: %.0f us with 10000 points, %.0f us with 100 points\n", full,
                 shortTrace);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("the figures could not be written to standard output");
     return 0;
-}
+} catch (const std::exception& e) {
+    // The figures printed so far come before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Strip chart bench failed: %s\n", e.what());
+    return 1;
+}
